When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL device stays silent until the game is restarted. Looping voices such as music are also freed as if they had ended. Where the OpenAL driver can move an open device, playback should return on the current default output within about a second of one being available. Looping voices should keep their handles and start again from the beginning, and ones paused before or during the outage should stay paused until resumed. One-shot sounds cut off by the loss may simply end.

The weak spot is how `Tick` reads a stopped source. It asks each busy slot for `AL_SOURCE_STATE` and calls `Free` on `AL_STOPPED`, because it takes stopped to mean that the sound has ended. OpenAL Soft also stops every playing source when the output goes away, so a pulled headset looks the same as all sounds ending at once. `Tick` ignores its time argument and does nothing to get an output back, so sounds started later go to the same dead device.

OpenAL Soft has two extensions for this. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. The alternative is to close the device and build a new one. That would mean uploading the clips again and creating new sources, and the slots would have to be carried over by hand. Reopening avoids all of that.

`<AL/alc.h>` does not declare the extension names, so I declare the query value 0x313 and the function type beside the other constants and fetch the function through `alcGetProcAddress`. `AwaitsOutput` returns true only if the device reports a lost connection and the reopen function exists. If either extension is missing it returns false, and a stopped loop is then freed just as it is today. It checks the connection before it looks up the function, so a normal frame costs one extension lookup and one integer query.

Next I need to tell a voice that was cut off from one that finished. A looping source has no end of its own, so if it is stopped while the output is lost, the loss is almost certainly the reason. `IsCutLoop` combines those conditions, and no extra field in `Slot` is needed, which matters because the class declaration stays as it is. I do not try to rescue one-shots: a stopped one-shot cannot be told apart from one that finished a moment earlier, and replaying a shot or a click a second late would be worse than losing it.

Reopening a device can be slow, so trying on every frame during an outage would probably make the game stutter. A member that counts down would be the obvious throttle, but it would need a new field. `realDt` is the real time of the frame, so `RetryDue` checks whether a full second of the steady clock passed within the last `realDt` seconds. With a clock value of 120.010 s and a `realDt` of 0.016 the remainder is 0.010, which is smaller, so an attempt is made. At 120.500 s the remainder is 0.5 and nothing happens. Uneven frames can skip or repeat an attempt now and then, which does no harm.

Take a looping music voice when the headset is unplugged. Under the present lines its source reads `AL_STOPPED`, `State` returns `VoiceState::Stopped`, and the next `Tick` frees the slot, so the handle is dead even if a speaker is available. Under the new lines `State` returns `VoiceState::Playing` and `Tick` keeps the slot. When an attempt succeeds, `Tick` calls `alSourcePlay` on the same source, and the handle stays valid throughout. The music starts from its beginning, because a stopped source has lost its position.

A one-shot in the same situation is treated as before. Its source is stopped but not looping, so `IsCutLoop` is false, `State` returns `Stopped` and `Tick` frees the slot. A one-shot started during the outage ends at once in the same way. A loop started during the outage is different: OpenAL Soft puts it straight into the stopped state, so it waits like the others and becomes audible after the reopen.

`State` has to change along with `Tick`. The audio system probably drops a voice once it reads `Stopped`, and it may ask before `Tick` has noticed the loss. If only the freeing were held back, the caller could still give up on the music. `Play` needs the same check, because it reclaims stopped slots while it looks for a free one and would otherwise hand a waiting loop's slot to the next sound. As a consequence, waiting loops count as busy during an outage, which matches what they are.

Pausing during the outage is the least obvious case. OpenAL ignores `alSourcePause` on a stopped source, so a player who opens the pause menu after unplugging the headset would hear the music start on the speakers. I therefore let `Pause` rewind a waiting loop, which puts its source in `AL_INITIAL`. `Tick` acts only on stopped sources, so it leaves that voice alone both when it restarts loops and when it frees slots. `State` reports `AL_INITIAL` as `Paused`, and `Resume` accepts it next to `AL_PAUSED`. If `Resume` comes while the output is still missing, the source goes back to stopped and waits again.

A voice paused before the loss needs no special path. Its source stays in `AL_PAUSED`, so `Tick` neither frees nor restarts it, and OpenAL Soft starts it over when `Resume` plays it. With an output that was never lost a used slot should not be in `AL_INITIAL`, since `Play` starts its source right away, so the wider checks in `State` and `Resume` should not affect ordinary playback.

In `Tick` the reopen comes before the slots are freed. If it succeeds, the loops are playing again when the next loop looks at them. If it fails or is not due, `IsCutLoop` keeps their slots. One thing I leave alone is the text from `name()`: it is handed out as a `const char*`, so rewriting the string after a move could leave a caller with a bad pointer. It may therefore still name the first output.

A test cannot easily unplug an output, so the loss itself probably has to be tried by hand: unplug during music, pause during the outage, plug in again, resume. What an automated test can pin down is the connected case. A one-shot that has ended still reads `Stopped` and gives its slot back after `Tick`, a paused loop reads `Paused` and survives `Tick`, and `Resume` makes it read `Playing` again under the same handle.

@@ -3,7 +3,8 @@
  * cached buffer and returns a handle made of the slot's position and a generation number. The
  * other voice calls turn the handle back into a slot through SlotOf, which rejects handles whose
  * slot was freed or reused. Tick must run regularly: it frees slots whose sound has ended and then
- * deletes buffers whose clip no longer exists.
+ * deletes buffers whose clip no longer exists. When the sound output is lost, Tick also moves the
+ * device to the current default output and starts the looping voices again.
  */
 #include "platform/backend/openal/OpenAlAudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/object/Debug.h"
@@ -25,6 +27,45 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// The connection query of ALC_EXT_disconnect and the function type of ALC_SOFT_reopen_device,
+// which <AL/alc.h> does not declare.
+constexpr ALCenum kConnectedQuery = 0x313;
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Opening an output can take longer than a frame, so a lost one is retried only about this often.
+constexpr double kReopenSeconds = 1.0;
+
+// Null when the driver cannot move an open device to another output.
+ReopenFn ReopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the output is gone and the driver is able to open another one.
+bool AwaitsOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE && ReopenFunction(device) != nullptr;
+}
+
+bool IsStoppedLoop(ALuint source) {
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping != AL_FALSE;
+}
+
+// A loop has no end of its own, so one that is stopped while the output is gone was cut off by the
+// loss. It keeps its slot until Tick can start it again.
+bool IsCutLoop(ALCdevice* device, ALuint source) { return IsStoppedLoop(source) && AwaitsOutput(device); }
+
+// True when a whole kReopenSeconds of the steady clock was completed in the last realDt seconds.
+bool RetryDue(float realDt) {
+    std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::fmod(now.count(), kReopenSeconds) < realDt;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> CreateOpenAlAudioDevice(std::string* error) { return OpenAlAudioDevice::Open(error); }
@@ -155,7 +196,7 @@
         if (s.busy) {
             ALint state = 0;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state != AL_STOPPED) continue;
+            if (state != AL_STOPPED || IsCutLoop(Dev(device_), s.source)) continue;
             // The sound ended since the last Tick, so its slot can be reused right away. A paused
             // voice is not stopped and keeps its slot.
             Free(s);
@@ -186,7 +227,13 @@
 }
 
 void OpenAlAudioDevice::Pause(Voice v) {
-    if (Slot* s = SlotOf(v)) alSourcePause(s->source);
+    Slot* s = SlotOf(v);
+    if (!s) return;
+    // OpenAL ignores a pause on a stopped source. A loop that waits for an output is rewound
+    // instead: Tick does not start a source in the initial state, and State and Resume treat it as
+    // paused.
+    if (IsCutLoop(Dev(device_), s->source)) alSourceRewind(s->source);
+    else alSourcePause(s->source);
 }
 
 void OpenAlAudioDevice::Resume(Voice v) {
@@ -195,8 +242,8 @@
     ALint state = 0;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
     // Playing a source that is already playing would restart it from the beginning, so only a
-    // paused one is resumed.
-    if (state == AL_PAUSED) alSourcePlay(s->source);
+    // paused one is resumed. The initial state is a pause made while the output was lost.
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s->source);
 }
 
 void OpenAlAudioDevice::Stop(Voice v) {
@@ -209,7 +256,10 @@
     ALint state = 0;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
-    if (state == AL_PAUSED) return VoiceState::Paused;
+    // The initial state is a pause made while the output was lost.
+    if (state == AL_PAUSED || state == AL_INITIAL) return VoiceState::Paused;
+    // Tick will start this loop again, so its owner must not take it for ended.
+    if (IsCutLoop(Dev(device_), s->source)) return VoiceState::Playing;
     // Also covers a sound that ended but whose slot Tick has not freed yet.
     return VoiceState::Stopped;
 }
@@ -230,14 +280,21 @@
     alListenerf(AL_GAIN, std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f);
 }
 
-void OpenAlAudioDevice::Tick(float) {
-    // Slots go first: a voice may hold the last reference to its clip, and once that is dropped
-    // the loop below can delete the buffer in the same call.
+void OpenAlAudioDevice::Tick(float realDt) {
+    ALCdevice* device = Dev(device_);
+    // The null name asks for the current default output. Sources and buffers survive the move, but
+    // the loops that the loss stopped have to be started again.
+    if (AwaitsOutput(device) && RetryDue(realDt) && ReopenFunction(device)(device, nullptr, nullptr)) {
+        for (Slot& s : slots_)
+            if (s.busy && IsStoppedLoop(s.source)) alSourcePlay(s.source);
+    }
+    // Slots go before buffers: a voice may hold the last reference to its clip, and once that is
+    // dropped the loop below can delete the buffer in the same call.
     for (Slot& s : slots_) {
         if (!s.busy) continue;
         ALint state = 0;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Free(s);
+        if (state == AL_STOPPED && !IsCutLoop(device, s.source)) Free(s);
     }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
